Opening or changing a large trash costs time on the GUI thread that grows with the number of notes. When the server's answer arrives, every note in it is copied one by one into our list, even when this device has no deleted notes of its own. Taking one note off the list reassigns every note after it. Restoring a device note reads it back from the store even when no server is configured. Please make these paths cheaper for trashes of many thousands of notes. The resulting list, its order and the change signals must stay as they are.

The trash list is built on the GUI thread. In load, the device's deleted notes are taken first and their ids go into _localIds. When the server's answer comes, the continuation walks it and appends each note whose id is not in that set. The result is correct, but the work per note is high for what is usually a plain hand-over of a finished list.

A Note is a large record: a dozen text members, many of them optional, plus a list of tags, dates and numbers. Copying one means bumping a reference count for each text that holds data and writing several hundred bytes. The loop does that for each server note that it keeps, and it also asks the set about each id. Nothing reserves room in _notes beforehand, so the list reallocates several times while it grows.

The case that should be cheapest is also the most common one. A deletion probably reaches the server soon after it is made, so _localIds is normally empty when a server is configured, and _notes is empty too. The merged list is then exactly the server's list. QList is implicitly shared, so assigning the answer to _notes costs one reference count instead of one copy per note. That is the main gain I am after.

Sharing is only right when two things hold: no server note is on the device, and _notes has nothing in front. I must not treat either one as implying the other. If remove takes the only device note off while the answer is still on its way, _notes is empty but _localIds still holds the id. If the server also lists that note, a test on _notes alone would bring it back. So I look for the first server note whose id is in the set, and I share only if there is none and the list is empty.

If there is no such note but _notes has entries, I append the whole answer in one call, which lets QList grow once. If there is one, I reserve room for both lists, copy the part before it without asking the set again, and filter the rest. The reservation can be too large by the number of server notes left out, which should be small. Counting the kept notes first would avoid that, but it would hash the remaining ids twice to save very little memory.

Take device notes d1 and d2 and a server answer of s1, d2, s2. Today the loop appends s1, skips d2 and appends s2, so _notes becomes d1, d2, s1, s2. With the new code the search stops at d2, room is made for five notes, s1 is copied without a second lookup, and the filter drops d2 and keeps s2. The list is again d1, d2, s1, s2.

Now take no device notes and an answer of 50,000 notes. The present loop makes 50,000 lookups in an empty set and 50,000 Note copies. The new path skips the search because the set is empty and assigns the list once. The answer's future still holds its own reference at that moment, but that reference should go away when the continuation and its future are released, so a later removal normally works on an unshared list.

I considered moving the notes out of the future instead, which would also help when device notes come first. Futures::value forbids it: its comment says that taking the result in Qt 6.4 resets the shared state and makes the continuation run a second time. Reading through the const reference and sharing the list respects that rule and needs nothing new from the client.

The other cost is in remove. It calls removeIf, which finds the first match and then move-assigns each later note one place forward, member by member. Note is declared relocatable so that QList can shift it as raw memory, but removeIf makes no use of that. removeAt does: it closes the gap with one memory move, and when the first note goes it only advances the start of the list.

For a list a, b, c, d and a removal of b, removeIf today assigns c over b and d over c, and then destroys the tail. The new loop compares ids from d down to a and calls removeAt at index 1, which shifts c and d together. The result is a, c, d in both cases, with one changed signal. If the id is not in the list, nothing is altered and no signal goes out, as before.

I keep scanning after the first match, because removeIf drops every note with the id and I do not want to rely on the server never listing one twice. Going from the back means that a removal only shifts notes already compared. The id is copied before the loop, since notes() hands out references and a caller may pass an element of the list itself; its text must outlive that element.

Filling _localIds is a smaller matter, but it belongs to the same path. The set is cleared and then grows by repeated rehashing, and the range loop over the non-const _notes asks for mutable iterators, which would detach a list that is still shared. Building the set from a const reference with its size reserved avoids both. The set is complete before anything is emitted, just as it is now.

In restoreLocal the condition calls getNote first and only then checks whether a client is configured. The call reads the note from the store just to learn whether it still exists, and without a configured server the answer is discarded. Swapping the operands skips that read and leads to the same branch. One consequence is that an error thrown by that read can no longer escape from a restore that never needed it. With a server configured, the read still happens.

Tests should pin down the results, not the timings. Useful cases are an answer without device notes, an answer that overlaps them at the start and in the middle, a device note removed while the answer is pending, and removal of the first, a middle and an unknown note. Each should check the order of the ids and the number of changed signals. A restore without a server should still end with its notice.

@@ -3,14 +3,68 @@
  * note on the side it lies. The ids in _localIds, filled by load, decide that side, so a device
  * note takes the local path only after a load has listed it. Failed operations load the list again
  * before they give their notice and finish their future.
+ *
+ * A trash can hold many thousands of notes and all of this runs on the GUI thread, so the list is
+ * shared or shifted as a whole where that is possible, rather than copied note by note.
  */
 #include "app/state/note_trash.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/api/corvel_client.h"
 #include "app/util/futures.h"
 #include "app/api/sync_engine.h"
 #include "app/data/local_store.h"
 #include "app/state/workspace_controller.h"
+
+namespace {
+
+// The ids of `notes`. The set gets its full size first, so it is not rehashed while it fills.
+QSet<QString> idsOf(const QList<Note>& notes) {
+  QSet<QString> ids;
+  ids.reserve(notes.size());
+  for (const Note& n : notes) ids.insert(n.id);
+  return ids;
+}
+
+// Appends to `notes`, in the server's order, the notes of `server` whose id is not in `localIds`.
+void appendServerNotes(QList<Note>& notes, const QList<Note>& server, const QSet<QString>& localIds) {
+  const auto onDevice = [&localIds](const Note& n) { return localIds.contains(n.id); };
+  const auto end = server.cend();
+  // Without device notes, the usual case with a server, no id has to be hashed.
+  const auto firstOnDevice = localIds.isEmpty() ? end : std::find_if(server.cbegin(), end, onDevice);
+  if (firstOnDevice == end) {
+    // The whole answer is wanted. With nothing before it the list is shared, which copies no note.
+    // An empty `notes` alone would not be enough: remove may have emptied it while the ids stay.
+    if (notes.isEmpty())
+      notes = server;
+    else
+      notes.append(server);
+    return;
+  }
+  // Too much by the few notes that are left out, which is cheaper than counting them first.
+  notes.reserve(notes.size() + server.size());
+  // The notes before the first match were looked up already.
+  std::copy(server.cbegin(), firstOnDevice, std::back_inserter(notes));
+  std::remove_copy_if(firstOnDevice, end, std::back_inserter(notes), onDevice);
+}
+
+// Takes every note with this id off `notes`; answers whether there was one. The id is a copy,
+// because the caller's may belong to a note of the list.
+bool dropId(QList<Note>& notes, const QString id) {
+  bool dropped = false;
+  // removeAt shifts the notes behind the gap as plain memory (Note is relocatable), where removeIf
+  // would assign them one by one. From the back, only notes already compared are shifted.
+  for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+    if (notes.at(i).id != id) continue;
+    notes.removeAt(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 NoteTrash::NoteTrash(CorvelClient* client, std::shared_ptr<LocalStore> store, WorkspaceController* workspace,
                      SyncEngine* engine, QObject* parent)
@@ -33,8 +87,7 @@
   // dropped; the second one then clears _loading.
   const int serial = ++_serial;
   _notes = localNotes();
-  _localIds.clear();
-  for (const Note& n : _notes) _localIds.insert(n.id);
+  _localIds = idsOf(_notes);
   if (!_client || !_client->isConfigured()) {
     _loading = false;
     emit changed();
@@ -47,8 +100,7 @@
     if (_disposed || serial != _serial) return;
     try {
       // A note in both lies on the device: its deletion is on its way.
-      for (const Note& n : Futures::value(f))
-        if (!_localIds.contains(n.id)) _notes.append(n);
+      appendServerNotes(_notes, Futures::value(f), _localIds);
     } catch (const std::exception&) {
       // A server that cannot be reached shows the device's part alone, without an error.
     }
@@ -60,11 +112,9 @@
 
 void NoteTrash::remove(const Note& note) {
   if (_disposed) return;
-  const qsizetype before = _notes.size();
   // _localIds keeps the id, so a restore or purge that follows still finds the side the note lies
   // on.
-  _notes.removeIf([&](const Note& n) { return n.id == note.id; });
-  if (_notes.size() != before) emit changed();
+  if (dropId(_notes, note.id)) emit changed();
 }
 
 void NoteTrash::reloadAndReport(NoticeSink notices, const QString& text, const std::shared_ptr<QPromise<void>>& done) {
@@ -122,7 +172,9 @@
   // This must come before the call to restore below, which would otherwise find the note local and
   // return here without end.
   _localIds.remove(note.id);
-  if (!_store->getNote(note.id) && _client && _client->isConfigured()) {
+  // getNote reads the note from the store, so it comes last: without a server the row cannot have
+  // left the device this way, and there is nothing to look up.
+  if (_client && _client->isConfigured() && !_store->getNote(note.id)) {
     // Its deletion reached the server since the list was read, and the row left the
     // device: the note is in the server's trash now.
     return restore(note, notices);
